The cam code tests never exercise the rule that decides whether a front and a rear cam can work in one system, although row checking, cam completion and the cam menu all depend on it. Please cover that rule with accepted and refused pairs, including a blank bed, with the beds either way round, so that a regression shows up here first.

The opening comment says what these tests look at: names, machine bytes, classes, and the family and variant derived from the classes through CamCodeFamily, CamCodeVariant and SplitCamCode. All of that concerns one cam at a time. CamPairFits, which takes a front and a rear cam, is declared in the same header but is not part of that account. The row's check, its cam completion and its cam menu all ask CamPairFits, so a mistake in it would affect three features at once while the family and variant checks still passed.

The rule in the header has two halves. A cam that delivers or receives, meaning JU, JN, NA and the cams made of them, needs another such cam on the opposite bed, and the two must not both deliver or both receive. Any other cam, and a blank bed, needs a cam of neither kind opposite. I want cases for both halves, refusals as well as acceptances, because a function that always returned true would satisfy a list of good pairs.

I choose a table of explicit pairs with the expected answer beside each. The alternative is to loop over all index pairs and compute the expectation from CamCodeClass. That would cover more, but the test would then restate the rule in code and could share a mistake with the function it checks. A table can be read directly against the header. Each pair is asked in both orders, because the rule gives neither bed a special role, and an implementation that treated the front cam differently from the rear one could otherwise slip through.

Two examples show the effect. For camJU and camJN the expected answer is true in either order, since one delivers and the other receives. For camJU and camJA it is false in either order, since only one of the two carries loops between the beds. Under the present lines, a CamPairFits that accepted camJU with camJA would go unnoticed here; under the new lines both orders fail, and the message names the two cams. The blank bed appears as camNone: it is refused opposite camJU and camJN and accepted opposite camJA.

Some pairs I leave out on purpose. The header does not spell out what happens when camJUJN, which combines both kinds, meets another delivering or receiving cam, so I only pin down that camJUJN and camJUNA are refused opposite camJA. Two blank beds are similarly open to interpretation, and I would not fix an answer for them without checking what the callers need. The opening comment also has to mention the pair rule, or it would no longer describe everything the tests check. The expectations rest on the documented rule, so CamPairFits itself should need no change.

@@ -3,7 +3,8 @@
  * others, every cam has its own machine byte that translates back to its index, and unknown
  * indexes or bytes fall back to a blank name or zero. The tests also check how 26 named cams group
  * into classes 101 to 109, and how CamCodeFamily, CamCodeVariant and SplitCamCode derive a family
- * and a variant from those classes.
+ * and a variant from those classes. Finally they check which front and rear cams CamPairFits lets
+ * work in one system.
  */
 #include "model/UCamCodes.h"
 
@@ -105,3 +106,38 @@
         EXPECT_EQ(CamCodeVariant(c.Cam), c.Variant) << c.Cam;
     }
 }
+
+TEST(CamCodes, PairsFitByDeliveringAndReceiving) {
+    const struct {
+        int One, Other;
+        bool Fits;
+    } cases[] = {
+        // One cam delivers and the other receives.
+        {camJU, camJN, true},
+        {camJU, camNA, true},
+        {camJURR, camJNRR, true},
+        // Both deliver, or both receive.
+        {camJU, camJU, false},
+        {camJN, camJN, false},
+        // Only one of the two delivers or receives; the other bed may also be blank.
+        {camJU, camJA, false},
+        {camJN, camJR, false},
+        {camNA, camJA, false},
+        {camJUJN, camJA, false},
+        {camJUNA, camJA, false},
+        {camJU, camNone, false},
+        {camJN, camNone, false},
+        // Neither delivers or receives.
+        {camJA, camJA, true},
+        {camJA, camJR, true},
+        {camA, camRR, true},
+        {camJA, camNone, true},
+    };
+    // The rule favours neither bed, so each pair must give the same answer both ways round.
+    for (const auto& c : cases) {
+        const std::string pair =
+            CamCodeName(c.One).toStdString() + " / " + CamCodeName(c.Other).toStdString();
+        EXPECT_EQ(CamPairFits(c.One, c.Other), c.Fits) << pair;
+        EXPECT_EQ(CamPairFits(c.Other, c.One), c.Fits) << pair << " swapped";
+    }
+}
